The report draws every text at its full size however narrow the paper is. An airplane name may be 70 characters long, and in the large title font a long one starts left of the page and ends right of it, so the flier gets a sheet with both ends of the name missing. Rows and headings run off narrow paper too. Long names should break over two lines, and any text still too wide should print smaller, ending in an ellipsis only as a last resort. Reports that already fit must look exactly as they do now.

The title is drawn with one call: draw(centred(texts.airplaneName), T, texts.airplaneName). The centred lambda returns (pageWidth - metrics().horizontalAdvance(text)) / 2, and nothing compares the advance with pageWidth. Once the name is wider than the page, that expression is negative and the text starts left of the paint area. It overshoots the right side by the same amount.

An example makes this concrete. Suppose pageWidth is 800 and the name measures 1000 units at TitlePoints. The present line draws it at x = (800 - 1000) / 2 = -100, so 100 units are lost on each side. The flight case allows names of up to 70 characters, and at 28 points in bold such a name is probably much wider than an ordinary portrait page, so this needs no exotic paper.

The rows share the weakness. The row lambda draws either at centred(text) or at LeftMargin, and it checks neither against the page. A centred row loses both ends, while a row at the left margin loses its end, which is where a value and its unit would normally stand. The input heading is drawn directly at LeftMargin and behaves the same way. On full-size paper 12-point rows probably fit, but on a small sheet they may not.

For the title I want a line break before any loss of size, because the layout already has room for it. The name's top stands at T and the input heading at 4 * T, where T is the title's line height. One line therefore leaves two empty title lines below it. A second line at full size occupies the space from 2 * T to 3 * T and still leaves one empty line above the heading. Shrinking first would make moderately long names small for no gain.

With two lines there is a choice of where to break. Filling the first line with as many words as it takes often leaves one short word alone below, which looks poor when centred. BreakTitle instead tries every space and keeps the break whose wider half is narrowest. This gives two balanced lines, and it also gives the largest size at which two lines can fit. A name is short, so measuring both halves at each space costs little.

If the two halves are still too wide, the font has to shrink. ShrunkFont lowers the point size by one until a predicate accepts the metrics or the smallest allowed size is reached. The loop ends in every case, even for an absurd page width. I measure at each size instead of scaling once by the ratio of widths, because hinted advances do not scale exactly and a computed size could still be slightly too wide. The title stops at BodyPoints, so it never becomes smaller than the regular text, and the other texts stop at 8 points.

A name may also have no space at all. BreakTitle then returns it as a single line, and only the shrinking helps. If the smallest size is not enough either, CutToWidth shortens the line with elidedText and Qt::ElideRight. An ellipsis at least tells the reader that something is missing, which a text running off the sheet does not. CutToWidth compares horizontalAdvance with the width before it calls elidedText, because that function's own comparison may round differently and could shorten a text that the shrinking has just accepted.

Odd spacing matters only when a name has to be broken. BreakTitle calls simplified() at that point, so leading, trailing or doubled spaces cannot produce an empty half. A name that fits is returned untouched, with its spaces as typed, because it must be drawn exactly as it is today.

The limit for centred texts is pageWidth, and for texts at the left margin it is pageWidth - LeftMargin. I considered keeping LeftMargin clear on both sides. That would shrink texts that fit today, and a report that fits has to stay as it is. The width passed in is probably the printable width already, so drawing up to its edge should lose nothing.

The vertical layout needs care. T is measured at TitlePoints before any shrinking, and it stays that way, so a long name does not move the input heading or the rows below it. The second title line steps down by the height of the font actually used, which is at most T. The title therefore always ends at or above 3 * T.

The rows step by the height last measured, so a shrunken row must not leave its small font on the painter. Otherwise a later measurement would pull the following rows together. The new drawFitted lambda sets the smaller font, draws, and then calls painter.setFont(font) with the font that setFont last prepared. Each text thus starts from its full size, and one wide row does not make its neighbours smaller. I could instead shrink all the rows together, but then a single long line would cost the whole page its legibility.

With the new code, the 1000-unit name on an 800-unit page might break into halves of 520 and 470 units with a 10-unit space between them. Both fit, so the size stays 28 points and the lines start at x = 140 and x = 165, one title line apart. For a centred row, take a text 480 units wide at 12 points on a 400-unit page. Today it starts at x = -40. If its advance scales evenly, it measures 440 units at 11 points and 400 at 10, so it is drawn at 10 points from x = 0. A text of 300 units on that page passes the first check and still starts at x = 50.

Nothing changes for callers in how they call DrawReport: its signature and the texts it takes stay as they are. The visible difference is confined to texts wider than their limit. The comment at the top of the file mentions only a centred title, so it should also say that a title can break and that a wide text is drawn smaller. The helpers go into the unnamed namespace, since only DrawReport needs them, and std::max requires the algorithm header.

Tests should first pin down that a short name is drawn once, at the same position and size as before. A long name with several words should appear as two lines, each starting at x = 0 or beyond and ending within pageWidth, with the input heading still at 4 * T. A long name without spaces should stay on one line at a smaller size, and on a very narrow page it should end in an ellipsis. A last case should draw a row too wide for the page and check that the next row keeps its usual size and distance. Comparing against measured advances is safer than fixed coordinates, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight case into the texts of a one-page report and draws them. ReportTextsFor formats
  * the inputs, conditions and figures. DrawReport places each text on a grid of numbered lines
- * below a centred title. PrintReport names the document, opens a painter on the printer or PDF
+ * below a centred title. A title wider than the page breaks over two lines, and any text that is
+ * still too wide is drawn smaller. PrintReport names the document, opens a painter on the printer or PDF
  * writer and calls DrawReport. The caption and unit tables here pair index for index with the
  * lists in ReportTexts, so their order must follow the order in which ReportTextsFor appends.
  */
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int LeftMargin = 40;  // device units, whatever the resolution
 constexpr int TitlePoints = 28;
 constexpr int BodyPoints = 12;
+// How far a text too wide for the page may shrink before it is cut short: the title no further
+// than the size of the body, every other text to this.
+constexpr int SmallestTitlePoints = BodyPoints;
+constexpr int SmallestBodyPoints = 8;
 
 const char *const ConditionCaptions[6][2] = {
     {"Arm Length", " inches"}, {"Handle Angle", " deg"},       {"Wind Speed", " mph"},
@@ -30,6 +36,54 @@
 // One unit for each entry of inputTexts, Line Diameter through Wing Area, in the order in which
 // they are appended.
 const char *const InputUnits[7] = {" inch", " feet", " inches", " inches", " ounces", " seconds", " sq/in"};
+
+int WidestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name as it is when it is no wider than width; else broken in two at the space that leaves
+// the wider half narrowest, whether or not the halves then fit. A single word stays one line.
+QStringList BreakTitle(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    const QString words = name.simplified();  // so that neither half can be empty
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    int bestWidth = metrics.horizontalAdvance(words);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const int halvesWidth = WidestAdvance(halves, metrics);
+        if (halvesWidth < bestWidth) {
+            best = halves;
+            bestWidth = halvesWidth;
+        }
+    }
+    return best;
+}
+
+// The font, made smaller point by point until fits accepts its metrics on the device or the
+// smallest size is reached.
+template <class Fits>
+QFont ShrunkFont(QFont font, QPaintDevice *device, int smallest, Fits fits)
+{
+    while (font.pointSize() > smallest && !fits(QFontMetrics(font, device)))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The text, ending in an ellipsis when it is wider than width.
+QString CutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Compared here first: elidedText rounds in its own way and could cut a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -81,17 +135,38 @@
         painter.drawText(x, y + metrics().ascent(), text);  // x, y: the text's top-left corner
     };
     auto centred = [&](const QString &text) { return (pageWidth - metrics().horizontalAdvance(text)) / 2; };
+    // Draws one line of the body, centred or at the left margin, smaller where it would run off
+    // the page.
+    auto drawFitted = [&](int y, const QString &text, bool centre) {
+        const int width = centre ? pageWidth : pageWidth - LeftMargin;
+        painter.setFont(ShrunkFont(painter.font(), painter.device(), SmallestBodyPoints,
+                                   [&](const QFontMetrics &m) { return m.horizontalAdvance(text) <= width; }));
+        const QString shown = CutToWidth(text, metrics(), width);
+        draw(centre ? centred(shown) : LeftMargin, y, shown);
+        painter.setFont(font);  // full size again, for the next text and for measuring line heights
+    };
 
     setFont(TitlePoints, true);
     // The title's line height sets the top of the page: the name's top stands one title line down,
     // and the input heading four.
     const int T = metrics().height();
-    draw(centred(texts.airplaneName), T, texts.airplaneName);
+    // T stays the full-size height, so a long name moves nothing below it: two lines end at 3 * T
+    // at the latest.
+    painter.setFont(ShrunkFont(painter.font(), painter.device(), SmallestTitlePoints, [&](const QFontMetrics &m) {
+        return WidestAdvance(BreakTitle(texts.airplaneName, m, pageWidth), m) <= pageWidth;
+    }));
+    const QStringList titleLines = BreakTitle(texts.airplaneName, metrics(), pageWidth);
+    int titleY = T;
+    for (const QString &line : titleLines) {
+        const QString shown = CutToWidth(line, metrics(), pageWidth);
+        draw(centred(shown), titleY, shown);
+        titleY += metrics().height();
+    }
 
     setFont(BodyPoints, true);
     int y = 4 * T;
     int k = 0;
-    draw(LeftMargin, y, texts.inputHeading);
+    drawFitted(y, texts.inputHeading, false);
 
     // Each row stands (k − previous k) line heights below the previous one,
     // with the height last measured.
@@ -102,7 +177,7 @@
     auto row = [&](int newK, const QString &text, bool centre = false) {
         y += (newK - k) * H;
         k = newK;
-        draw(centre ? centred(text) : LeftMargin, y, text);
+        drawFitted(y, text, centre);
     };
 
     setFont(BodyPoints, false);
